The relay promises to send the form path to the CGI program with or without a query, but the form helper in these tests can only post to the plain path. Please cover form posts whose path carries a query: they should be answered and recorded like plain ones. A query must not make a different path count as the form path, or clients could be tested against wrong routing.

PostForm takes a port and a body and calls FormRequest(body), so a test that uses it has no say in the request path. Every form it sends goes to whatever path FormRequest picks by default. The comment on PathRelay::Start, however, says that requests for fromPath are sent to toPath "with or without a query". That is a second input shape for the path match, and a test that goes through PostForm cannot produce it. If the relay compared the whole request target with the form path, such tests would still pass, while a client that appends a query would get a 501.

I give PostForm a third parameter, path, which defaults to "/goform/goform_process" and is handed on to FormRequest. Calls with two arguments keep their meaning as long as FormRequest uses the same default, which is probably so but worth checking. The new tests could spell out BodyOf(Exchange(port, FormRequest(...))) instead, but that would repeat the helper's body in each check. The relay and the peer need no change, since the behaviour is already promised there.

Take kModeQuery as the body on a fresh peer. Today PostForm(peer.Port(), kModeQuery) yields "FACTORYRESULT:CLOSED" for the plain path, and there is no way to ask the helper for the same form at "/goform/goform_process?from=test". With the path argument that call can be made, and it should also give "FACTORYRESULT:CLOSED". Posting kSwitchOpen to the same path should then give "SUCCESS" and set FactoryMode(). A further mode query at "/goform/goform_process?", where the query is empty, should answer "FACTORYRESULT:OPENED". The bare question mark is worth its own check because a matcher could easily require at least one character after it.

The first test should also pin down RequestBodies(). The log is documented as holding every request body, one per line, so it must contain the three bodies in order, with no trace of the query text. I keep the query neutral, from=test, and put no goformId in it. How the CGI program would weigh a form field in the query against one in the body is a separate question, and I do not want to fix an answer to it here.

The opposite mistake is a match that is too loose. The nearby otherForm check already expects "HTTP/1.1 501 " for a path that is not the form path, so I extend that idea to paths with a query. "/goform/goform_process_other?from=test" catches a prefix match, and "/goform/other?next=/goform/goform_process" catches a search that finds the form path inside the query. Both should be refused with 501, because httpd gives that status to a POST outside the paths it runs programs for. An empty RequestBodies() afterwards confirms that the program did not run for either request. I make this a separate test so that its log starts empty on a fresh peer.

@@ -93,9 +93,10 @@
     return response->substr(blank + 4);
 }
 
-std::optional<std::string> PostForm(uint16_t port, std::string_view body)
-{
-    return BodyOf(Exchange(port, FormRequest(body)));
+std::optional<std::string> PostForm(uint16_t port, std::string_view body,
+                                    std::string_view path = "/goform/goform_process")
+{
+    return BodyOf(Exchange(port, FormRequest(body, path)));
 }
 
 bool StartsWith(const std::optional<std::string>& text, std::string_view prefix)
@@ -168,6 +169,30 @@
     // as it is and gets 501 too.
     const auto otherForm = Exchange(peer.Port(), FormRequest(kModeQuery, "/goform/goform_process_other"));
     EXPECT_TRUE(StartsWith(otherForm, "HTTP/1.1 501 ")) << otherForm.value_or("(none)");
+}
+
+TEST_F(BusyboxPeerTest, AFormPathWithAQueryReachesTheProgram)
+{
+    constexpr std::string_view withQuery = "/goform/goform_process?from=test";
+    EXPECT_EQ(PostForm(peer.Port(), kModeQuery, withQuery), "FACTORYRESULT:CLOSED");
+    EXPECT_EQ(PostForm(peer.Port(), kSwitchOpen, withQuery), "SUCCESS");
+    EXPECT_TRUE(peer.FactoryMode());
+    // A bare "?" is an empty query and counts as well.
+    EXPECT_EQ(PostForm(peer.Port(), kModeQuery, "/goform/goform_process?"), "FACTORYRESULT:OPENED");
+    // The log holds the bodies alone, without the query.
+    EXPECT_EQ(peer.RequestBodies(), (std::vector<std::string>{std::string(kModeQuery), std::string(kSwitchOpen),
+                                                               std::string(kModeQuery)}));
+}
+
+TEST_F(BusyboxPeerTest, AQueryDoesNotTurnAnotherPathIntoTheFormPath)
+{
+    const auto longer = Exchange(peer.Port(), FormRequest(kModeQuery, "/goform/goform_process_other?from=test"));
+    EXPECT_TRUE(StartsWith(longer, "HTTP/1.1 501 ")) << longer.value_or("(none)");
+    // The form path inside the query of another path is not a match either.
+    const auto inQuery = Exchange(peer.Port(), FormRequest(kModeQuery, "/goform/other?next=/goform/goform_process"));
+    EXPECT_TRUE(StartsWith(inQuery, "HTTP/1.1 501 ")) << inQuery.value_or("(none)");
+    // The program ran for neither request, so nothing was logged.
+    EXPECT_TRUE(peer.RequestBodies().empty());
 }
 
 TEST_F(BusyboxPeerTest, StopEndsHttpdAndRemovesTheDirectory)
